On the ski school trainee search, what one entry of the condition list means is scattered. Its label, its WHERE line, its page of fields, its checks and its printed text stand in separate places that agree only by position, by a repeated caption or by a literal 2. If one of them is missed when a condition is added or renamed, the screen can search, check or print for the wrong condition without any error. Describe each condition once, so that these parts cannot drift apart. Operators must notice no difference: labels, codes, SQL, messages and printed text stay as they are.

The screen offers three conditions, and each of them has five parts: a label in cboCondition, a WHERE line, a page of fields, optional checks and a bare text for the printed list. At present no two of these parts are stored together. The WHERE lines are in ConditionLines, the labels and codes are in the choices of cboCondition, the pages are in the AddConditionPages call, and the checks and the printed text are branches on chosen() in SearchChecks and FillConditions.

What ties the parts together is mostly position. Code 1 is the entry date because ConditionLines[1] is the date line, because the second page holds the date range and because EnterDate is the second value of the enum. A comment in the constructor says that the codes have to match the indexes, but nothing enforces it. If two pages were swapped, the code would still compile, and the operator would fill in receipt numbers while the SQL filtered on dates.

The upper bound is the weakest point. Both ListSql and chosen() clamp to a literal 2. Suppose someone adds a fourth label, a fourth page and a fourth element of ConditionLines but overlooks the clamps. Choosing the new entry gives currentIndex() 3, chosen() turns it into 2, and the search runs with the receipt number line. The new page would be on the screen and its values would be ignored, without any error.

There are two smaller couplings of the same sort. The caption 접수번호 is written in the choices, on the receipt page and again in SearchChecks, so a renamed label could leave the message with the old word. FillConditions finds the date range by comparing field names with the literal wmeEnterDateFrom, which the constructor also spells out. If only one of the two is renamed, the loop matches nothing and the printed date text is silently empty.

I therefore want one table, Conditions, with one SearchCondition per entry of the list. An entry holds the label, the WHERE line, a function that makes the page, and optional functions for the checks and the printed text. Everything else reads from it: ConditionChoices builds the labels and codes, the constructor loops over it for the pages, and ListSql, SearchChecks and FillConditions index it.

The page has to be a function and not a plain QList of FieldDef, because the receipt fields store their controls through .to in edtReceiptNoFrom and edtReceiptNoTo. Those are members of the screen, so their addresses exist only once there is an instance. The constructor passes the two addresses in, and the table itself stays a constant shared by every instance. Building the whole table inside the constructor would avoid that parameter, but ListSql is static and needs the WHERE lines without any screen.

I also considered a switch over the condition in each method. That would replace the literal indexes with names, but it would still spread one condition over several functions, which is the actual problem. A small class per condition with virtual methods would gather the parts as well, but it is a lot of structure for three entries, two of which need only a few lines.

The checks entry takes its parameters in the order from, to, caption. That is the signature of NumberRangeChecks, so the receipt entry can name that function directly. The date entry has no checks function, and neither has the whole list. SearchChecks returns an empty list for both, which is what the test against ReceiptNo does today.

For printing, the date entry still searches the built fields and returns field.printed(). I keep that call and do not switch to DateRangeText, because I have not checked that the two agree when an end is open. The field name becomes the constant EnterDateField, used both by the page and by the search, so the two spellings cannot diverge. The receipt entry returns NumberRangeText of the two boxes, and an entry without a printed function gives an empty string.

The bound becomes LastCondition, computed from the size of the table. The Condition enum is declared in the class and stays as it is, so one positional link remains: the table must have as many entries as the enum has values. A static_assert in chosen() compares ReceiptNo with LastCondition, so lengthening the table alone stops the build at that line. It does not catch two entries in the wrong order, but such a swap would move the label, the line and the page together, so they would still agree with each other.

Take ListSql(1) as an example. Today it joins Select, ConditionLines[1] and the ORDER BY, and that element is the enter_date BETWEEN line. With the table it joins Select, Conditions[1].line and the same ORDER BY, and the line is the same text. ListSql(-1) clamps to 0 and adds nothing in both cases, and ListSql(7) clamps to the last entry, which is 2 before and after, so it gives the receipt statement.

For a whole receipt search, suppose the operator picks the third entry and types 42 and 100. Today chosen() is ReceiptNo, SearchChecks calls NumberRangeChecks with 접수번호, and the printed text is NumberRangeText of the two boxes. Afterwards Conditions[2] leads to the same two calls with the same arguments, because its label is 접수번호. With the first entry chosen, both versions return no checks and set an empty condition text.

The codes need a little care. ConditionChoices numbers the entries by the count of codes appended so far, so it yields 0, 1 and 2 as strings, the same as the literal list. ContractQueries loops up to LastCondition instead of ReceiptNo, which today is the same bound and still gives three statements in the same order. I also include the standard headers for std::clamp, std::function and std::size directly, since the file now depends on all three.

A test should pin that nothing moves. It should check that ListSql for -1, 0, 1, 2 and 7 gives the same texts as before, that ContractQueries has three entries equal to ListSql(0) to ListSql(2), and that cboCondition holds the three labels with codes 0, 1 and 2. On a built screen, a non-digit receipt number should be refused only while the third entry is chosen. The printed condition should be empty for the whole list and a range for the other two choices.

@@ -4,7 +4,8 @@
  * choice shows its own page of fields and adds its own WHERE line, so the SQL is rebuilt by
  * ListSql for the chosen condition before every search, and the fixed code-group binds are applied
  * again. ContractQueries offers the same three statements, SearchChecks checks only the receipt
- * range, and FillConditions prints the text of whichever condition is in use.
+ * range, and FillConditions prints the text of whichever condition is in use. What a condition
+ * means, from its label to its printed text, is written once, in its entry of Conditions.
  */
 #include "ECS100.h"
 
@@ -16,6 +17,10 @@
 #include "ZZP010.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +48,68 @@
       "JOIN   ec020dt T2 ON T2.season_gubun = T1.season_gubun AND T2.receipt_no = T1.receipt_no\n"
       "WHERE  T1.season_gubun = :SEASON_GUBUN"_s;
 
-// The line each choice of the condition list adds. Receipt numbers are
-// digits compared as numbers, leading zeros aside.
-const QString ConditionLines[] = {
-    {},
-    u"\nAND    T1.enter_date BETWEEN COALESCE(CAST(:ENTER_DATE_FROM AS text), '00000000')"
-    " AND COALESCE(CAST(:ENTER_DATE_TO AS text), '99999999')"_s,
-    u"\nAND    CASE WHEN T1.receipt_no ~ '^[0-9]+$' THEN CAST(T1.receipt_no AS bigint) END BETWEEN COALESCE(CAST(:RECEIPT_NO_FROM AS bigint), 0)"
-    " AND COALESCE(CAST(:RECEIPT_NO_TO AS bigint), 9999999999)"_s,
+// The date range of the entry date page; the printed text finds the built field by this name.
+const QString EnterDateField = u"wmeEnterDateFrom"_s;
+
+// Everything one choice of the condition list stands for. `from` and `to` are the two receipt
+// number boxes, which the screen keeps.
+struct SearchCondition
+{
+    QString label; // in the condition list, before its page's fields and in its messages
+    QString line;  // what it adds to the WHERE; empty: nothing
+    // The fields of its page; none: an empty page.
+    std::function<QList<FieldDef>(const QString &label, QLineEdit **from, QLineEdit **to)> page;
+    // The screen's own checks before a search; none: nothing is checked.
+    std::function<QList<RowCheck>(QLineEdit *from, QLineEdit *to, const QString &label)> checks;
+    // The bare condition text of the printed list; none: empty.
+    std::function<QString(const QList<Field> &fields, const QLineEdit *from, const QLineEdit *to)> printed;
 };
+
+// The condition list from the top. The position of an entry is its code, its page and its value
+// of TfrmECS100::Condition. Receipt numbers are digits compared as numbers, leading zeros aside.
+const SearchCondition Conditions[] = {
+    {.label = u"[ 전 체 ]"_s},
+    {.label = u"접수일자"_s,
+     .line = u"\nAND    T1.enter_date BETWEEN COALESCE(CAST(:ENTER_DATE_FROM AS text), '00000000')"
+             " AND COALESCE(CAST(:ENTER_DATE_TO AS text), '99999999')"_s,
+     .page =
+         [](const QString &label, QLineEdit **, QLineEdit **) {
+             return QList<FieldDef>{{.name = EnterDateField, .caption = label, .kind = FieldKind::DateRange,
+                                     .field = u"ENTER_DATE_FROM"_s, .printLine = 0}};
+         },
+     .printed =
+         [](const QList<Field> &fields, const QLineEdit *, const QLineEdit *) {
+             QString text;
+             for (const Field &field : fields)
+                 if (field.def.name == EnterDateField)
+                     text = field.printed();
+             return text;
+         }},
+    {.label = u"접수번호"_s,
+     .line = u"\nAND    CASE WHEN T1.receipt_no ~ '^[0-9]+$' THEN CAST(T1.receipt_no AS bigint) END BETWEEN COALESCE(CAST(:RECEIPT_NO_FROM AS bigint), 0)"
+             " AND COALESCE(CAST(:RECEIPT_NO_TO AS bigint), 9999999999)"_s,
+     .page =
+         [](const QString &label, QLineEdit **from, QLineEdit **to) {
+             return QList<FieldDef>{{.name = u"edtReceiptNoFrom"_s, .caption = label, .field = u"RECEIPT_NO_FROM"_s,
+                                     .bytes = 10, .width = 90, .to = from, .printLine = 0},
+                                    {.name = u"edtReceiptNoTo"_s, .caption = u"∼"_s, .field = u"RECEIPT_NO_TO"_s,
+                                     .bytes = 10, .width = 90, .to = to, .printLine = 0}};
+         },
+     .checks = NumberRangeChecks,
+     .printed = [](const QList<Field> &, const QLineEdit *from,
+                   const QLineEdit *to) { return NumberRangeText(from, to); }},
+};
+
+constexpr int LastCondition = int(std::size(Conditions)) - 1;
+
+// The labels of Conditions, each with its position as its code.
+PickList ConditionChoices()
+{
+    PickList choices;
+    for (const SearchCondition &condition : Conditions)
+        choices.append(condition.label, QString::number(choices.codes.size()));
+    return choices;
+}
 
 // Code groups for the CodeNameSql placeholders in Select, bound whatever condition is chosen.
 const TfrmEZS000::Binds Fixed = {{u"GC_SEX_CODE"_s, u"Z0008"_s},
@@ -66,26 +124,21 @@
                   .report = ListReport<TfrmECP100>},
                  parent)
 {
-    // The condition codes 0, 1 and 2 match the indexes of ConditionLines and the pages added
-    // below.
+    // The condition list and the pages added below both follow the order of Conditions.
     AddSearchFields({
         {.name = u"edtSeason"_s, .caption = u"*시즌"_s, .kind = FieldKind::CodeName, .field = u"SEASON_GUBUN"_s,
          .bytes = 2, .codeGroup = u"E0004"_s, .required = true, .width = 40, .printLine = 1,
          .pick = CodeLookup(u"스키 시즌구분"_s), .picked = [this] { cboCondition->setFocus(); }, .nameWidth = 120},
         {.name = u"cboCondition"_s, .caption = u"검색조건"_s, .kind = FieldKind::Code, .field = u"CONDITION"_s,
          .sameLine = true, .width = 100, .to = &cboCondition,
-         .choices = {{u"[ 전 체 ]"_s, u"접수일자"_s, u"접수번호"_s}, {u"0"_s, u"1"_s, u"2"_s}}, .printLine = 2},
+         .choices = ConditionChoices(), .printLine = 2},
     });
-    // One page per choice, in the same order: an empty page for the whole list, then the date
-    // range, then the two receipt number boxes.
-    AddConditionPages(cboCondition,
-                      {{},
-                       {{.name = u"wmeEnterDateFrom"_s, .caption = u"접수일자"_s, .kind = FieldKind::DateRange,
-                         .field = u"ENTER_DATE_FROM"_s, .printLine = 0}},
-                       {{.name = u"edtReceiptNoFrom"_s, .caption = u"접수번호"_s, .field = u"RECEIPT_NO_FROM"_s,
-                         .bytes = 10, .width = 90, .to = &edtReceiptNoFrom, .printLine = 0},
-                        {.name = u"edtReceiptNoTo"_s, .caption = u"∼"_s, .field = u"RECEIPT_NO_TO"_s, .bytes = 10,
-                         .width = 90, .to = &edtReceiptNoTo, .printLine = 0}}});
+    // One page per choice; a condition without fields still gets its empty page.
+    QList<QList<FieldDef>> pages;
+    for (const SearchCondition &condition : Conditions)
+        pages.append(condition.page ? condition.page(condition.label, &edtReceiptNoFrom, &edtReceiptNoTo)
+                                    : QList<FieldDef>());
+    AddConditionPages(cboCondition, pages);
 
     cdsQuery->setColumns({
         {.title = u"접수번호"_s, .field = u"RECEIPT_NO"_s, .width = 80, .alignment = Qt::AlignCenter, .print = {20}},
@@ -116,37 +169,40 @@
 
 QString TfrmECS100::ListSql(int condition)
 {
-    // The clamp keeps the index inside ConditionLines, so -1 reads as 0 and anything above 2 reads
-    // as 2.
-    return Select + ConditionLines[std::clamp(condition, 0, 2)] + u"\nORDER  BY T1.receipt_no, T2.receipt_seq"_s;
+    // The clamp keeps the index inside Conditions, so -1 reads as the first entry and anything
+    // past the end as the last.
+    return Select + Conditions[std::clamp(condition, 0, LastCondition)].line
+        + u"\nORDER  BY T1.receipt_no, T2.receipt_seq"_s;
 }
 
 TfrmECS100::Condition TfrmECS100::chosen() const
 {
+    static_assert(ReceiptNo == LastCondition, "Conditions needs one entry per value of Condition");
     // An unselected combo, index -1, counts as the first condition.
-    return Condition(std::clamp(cboCondition->currentIndex(), 0, 2));
+    return Condition(std::clamp(cboCondition->currentIndex(), 0, LastCondition));
 }
 
 QList<TfrmZZI000::ContractQuery> TfrmECS100::ContractQueries() const
 {
     // Fixed is copied into a hash that each statement shares, and one statement is made per
-    // condition from All to ReceiptNo.
+    // entry of Conditions, in its order.
     QHash<QString, QString> fixed;
     for (const auto &[name, value] : Fixed)
         fixed.insert(name, value);
     QList<ContractQuery> queries;
-    for (int condition = All; condition <= ReceiptNo; ++condition)
+    for (int condition = All; condition <= LastCondition; ++condition)
         queries.append({ListSql(condition), fixed});
     return queries;
 }
 
 QList<RowCheck> TfrmECS100::SearchChecks()
 {
-    // Only the receipt number range is checked; the date range and the whole list pass without
+    // Only the receipt number range has checks; the date range and the whole list pass without
     // checks here.
-    if (chosen() != ReceiptNo)
+    const SearchCondition &condition = Conditions[chosen()];
+    if (!condition.checks)
         return {};
-    return NumberRangeChecks(edtReceiptNoFrom, edtReceiptNoTo, u"접수번호"_s);
+    return condition.checks(edtReceiptNoFrom, edtReceiptNoTo, condition.label);
 }
 
 void TfrmECS100::PrepareSearch()
@@ -160,15 +216,11 @@
 void TfrmECS100::FillConditions(TfrmZZP010 &report)
 {
     TfrmEZS000::FillConditions(report);
-    // The bare condition text is the receipt range for a receipt search, the printed text of the
-    // wmeEnterDateFrom field for a date search, or empty for the whole list.
+    // The bare condition text is the range of a date or receipt search, or empty for the whole
+    // list.
+    const SearchCondition &condition = Conditions[chosen()];
     QString bare;
-    if (chosen() == ReceiptNo) {
-        bare = NumberRangeText(edtReceiptNoFrom, edtReceiptNoTo);
-    } else if (chosen() == EnterDate) {
-        for (const Field &field : SearchFields())
-            if (field.def.name == u"wmeEnterDateFrom"_s)
-                bare = field.printed();
-    }
+    if (condition.printed)
+        bare = condition.printed(SearchFields(), edtReceiptNoFrom, edtReceiptNoTo);
     report.SetCondition(bare);
 }
